The daily traffic tests never ask for enough days to reach the 10th, so a day with a two-digit number goes unchecked. Cover it for the closing rate, the prospect counts and the delivery counts, because most of a month consists of such days.

The fixture seeds G1 to G7 for A01 on 3 May 2024 and G8 on the 10th. Its comment says that G8 lies beyond the day columns asked for. That is useful, because it separates a total of the whole month from a sum of the displayed columns. It also means that G8 only ever shows up in a total. Dates are stored as text such as '20240510', so the procedures probably match a day number against the last two characters. A fault in that step, for example always putting a zero before the day number, would leave days 1 to 9 correct and every later day at 0, and these tests would still pass.

I want one test that asks each of the three procedures for ten days of A01. G8 is already in place, but a prospect without a delivery gives a rate of 0, which looks the same as a column that found nothing. I therefore add one delivery, V7, on the 10th, and I add it inside the new test. Putting it in SetUp would shift the totals that the other tests probably rely on.

With V7, A01 has 6 deliveries on 8 prospects in May, so the rate for the month is 75. The 3rd stays at 3 of 7, which is cut to 42, and the 10th has 1 of 1, which is 100. The prospect row then reads 8 in total with 7 on the 3rd and 1 on the 10th, and the delivery row reads 6 in total with 3, 2 and 1 on the 3rd, 4th and 10th. With the zero-padding fault, the last column would be 0 in all three answers, and each comparison would fail. Today no check looks at that column.

The heading and the dealer's leading columns are the same for the three answers, so I keep them in one string, which also pins the label 10日. The count procedures probably need the brand and xsgsdm filled in, so I set both after the closing rate has been checked, which keeps that first check on the seed data plus V7. The fixture comment about G8 would no longer hold for every call, so its wording has to change as well. The new test goes before TARVIK_ON_EVERY_BACKEND and uses GetParam through the fixture, so it runs on the same backends as the others.

@@ -36,7 +36,7 @@
         // prospect on the 10th; A02 only in another month; A03 one prospect on the 1st.
         for (int i = 1; i <= 7; ++i)
             sql += S("insert into jxs_gkjd (jxsh, zyh, jqrq) values ('A01', 'G%1', '20240503');").arg(i);
-        // G8 on the 10th lies beyond the day columns asked for below and so tells a total of the
+        // G8 on the 10th lies beyond the day columns of most calls below and so tells a total of the
         // whole month from a sum of the columns. V6 is a delivery of A02 in a month in which it
         // has no prospect.
         sql += S(
@@ -110,6 +110,22 @@
     EXPECT_THROW(call("'jxs', '', '', '', '2024', '13x', 3", "sp_klhz_lcs"), Error);
 }
 
+// Ten days asked for reach the 10th, the first day with a number of two digits.
+TEST_P(DailyClosingRate, TwoDigitDayHasItsColumn) {
+    const QString start = S("事业部|经销商号|经销商简称|合计|1日|2日|3日|4日|5日|6日|7日|8日|9日|10日\n"
+                            "华东|A01|一店|");
+    // A delivery beside G8 gives the 10th a rate other than 0. The month then has 6 deliveries on 8
+    // prospects.
+    ts.exec(S("insert into khda (dph, jxsh, jdrq) values ('V7', 'A01', '20240510');"));
+    EXPECT_EQ(call("'A01', '2024', '05', 10"), start + S("75|0|0|42|0|0|0|0|0|0|100"));
+    // The counts get the brand and the xsgsdm filled in, as above.
+    ts.exec(S("update jxsk set cp = '甲'; update khda set xsgsdm = 'X';"));
+    EXPECT_EQ(call("'jxs', '', '', 'A01', '2024', '05', 10", "sp_klhz_lcs"),
+              start + S("8|0|0|7|0|0|0|0|0|0|1"));
+    EXPECT_EQ(call("'jxs', '', '', 'A01', '2024', '05', 10", "sp_klhz_xl"),
+              start + S("6|0|0|3|2|0|0|0|0|0|1"));
+}
+
 TARVIK_ON_EVERY_BACKEND(DailyClosingRate);
 
 } // namespace
